When creating a table's initial articles or deleting an article during clean-up fails with an exception that carries a result, the error TBaseXi answers repeats only that exception's message. The details of the carried result should appear under that failure too, so callers can see the underlying causes.

Both AppliquerGestionnairesArticlesInitiaux and NettoyerTables catch a std::exception, take its text through MessageExceptionBaseXi, journal a warning and put a NouvelleErreur holding that text into erreur. Nothing else of the exception survives. An EResultat, however, carries an IResultat that can have details of its own, and these are lost at the catch. A persistence delegate that applies a deletion elsewhere probably raises such exceptions, and so may a provider of initial articles.

I build the failure in one helper that both catches share. It creates the error with the same text as today, then asks the exception for IExceptionAvecResultat by dynamic_cast and appends the details of the carried result. Testing for the interface rather than for EResultat also covers any other exception class that implements it. I append the result's details and not the result itself, because an EResultat takes its message from its result: that message is already in the failure's text, and a further level would only repeat it. GetResultat is not const, so the two catches have to take the exception by non-const reference; they still catch the same exceptions.

Suppose deleting article 5 raises an EResultat whose result says "Refus" and has two details, "A" and "B". Today the failure reads "Article 5 non supprimé : Refus" and has no details. With the helper the text is the same, and "A" and "B" are its details, in that order. If the deletion raises a plain Exception with the message "Refus", the cast gives null and the failure has no details, as today.

An exception whose result is null, or whose result has no details, also gives the same failure as now. The journalled title and message do not change. A caller that walks the whole tree with GetTousLesResultats does get more entries when details exist, which is the purpose. A test should raise an EResultat with two details from a provider, check the failure's text and its two details, and do the same for a refused deletion. It should also pin that a plain exception gives a failure without details.

@@ -25,6 +25,19 @@
 QString MessageExceptionBaseXi(const std::exception& e) {
   if (const auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
   return QString::fromLocal8Bit(e.what());
+}
+
+// The failure to report for e. When e carries a result, the details of that result become the
+// failure's own; the result's message is not repeated, since it is already e's message.
+IPtr<IErreur> NouvelleErreurBaseXi(const QString& texte, std::exception& e) {
+  IPtr<IErreur> erreur = NouvelleErreur(texte);
+  if (auto* porteur = dynamic_cast<IExceptionAvecResultat*>(&e)) {
+    if (IPtr<IResultat> resultat = porteur->GetResultat()) {
+      const IResultats details = resultat->GetResultats();
+      for (const auto& detail : details) erreur->AjouterResultat(detail.get());
+    }
+  }
+  return erreur;
 }
 
 }  // namespace
@@ -177,11 +190,11 @@
       gestionnaire->PreparerAvant(mode);
       gestionnaire->PreparerApres(mode);
       if (mode == 0) gestionnaire->CreerArticlesInitiaux(nombre);
-    } catch (const std::exception& e) {
+    } catch (std::exception& e) {
       const QString titre =
           Format(ChargerChaine(BaseXi_RS_ArticlesInitiaux_S), {QString::fromLatin1(table->ClassName())});
       JournaliserAvertissement(titre, MessageExceptionBaseXi(e));
-      NouvelleErreur(titre + QStringLiteral(" : ") + MessageExceptionBaseXi(e))->AjouterAErreur(erreur, titre);
+      NouvelleErreurBaseXi(titre + QStringLiteral(" : ") + MessageExceptionBaseXi(e), e)->AjouterAErreur(erreur, titre);
     }
   }
   return IPtr<IResultat>(erreur);
@@ -199,12 +212,12 @@
       if (!table->ArticleExiste(numero) || table->NombreReferencants(numero) != 0) continue;
       try {
         table->SupprimerVerifie(numero);
-      } catch (const std::exception& e) {
+      } catch (std::exception& e) {
         const QString titre = Format(ChargerChaine(BaseXi_RS_Nettoyage_S), {QString::fromLatin1(table->ClassName())});
         const QString detail =
             Format(ChargerChaine(BaseXi_RS_ArticleNonSupprime_DS), {int32_t(numero), MessageExceptionBaseXi(e)});
         JournaliserAvertissement(titre, detail);
-        NouvelleErreur(detail)->AjouterAErreur(erreur, titre);
+        NouvelleErreurBaseXi(detail, e)->AjouterAErreur(erreur, titre);
       }
     }
   }
